Several weather tests that promise "nothing changes" or "the old pair is replaced" compare too little to notice when that goes wrong. The test for the environment modification entry in force starts from a multiplier and an active flag that already equal the expected result. The unchanged-pairs test looks at three values of the day. The file weather test ignores dew point and wind run, and the driver test checks just the rain before the entry's date. Make these tests fail when such a value is wrongly kept, lost or altered. The weather code itself must stay as it is.

The weakest test here is EntryInForceIsTheLastPassed. It presets variable 3 to the pair (7, 1) with Active at 'Y', calls EnvModPairsOfDay, and then compares Add[3] and Active. Both entries use code 'A' with a nonzero value, so the correct flag is 'Y' on all five dates, which is also the preset. The Active check therefore passes even if the function never touches the flag. The multiplier is not compared at all, and its preset of 1 is exactly what an 'A' entry should give.

Take the date 1150. Today the test starts from (7, 1) and 'Y', and expects an addition of 2 and 'Y'. A function that wrote the addition but forgot the multiplier and the flag would still pass. If the leftover multiplier is 0.5 instead, the correct result is (2, 1), while that faulty function leaves (2, 0.5) and fails. On 1099 the expected pair becomes (7, 0.5), which shows that both halves of the old pair survive before the first entry.

For the flag, a different preset such as 'N' would be an alternative. I prefer to keep the stale 'Y', because it matches a pair left from an earlier year that still changes something, and to add a later entry that has no effect. An 'A' with value 0 on day 301 must give (0, 1) and 'N', so on 1301 the flag has to move away from its preset. The existing date 1300 then becomes the last day of the second entry. All five dates that are checked today keep their expected additions.

An entry also replaces the pairs of variables it does not name. The header of the weather code says that the entry in force replaces every pair, and that the modification keeps what it held before the first entry's date. I therefore leave a second old pair, (4, 0.25), on variable 5. It must still be there on 1099 and must be (0, 1) from 1100 on. Without this, an old rain modification could leak into a year whose entries only concern Tmax, and this test would stay green.

UnchangedPairsLeaveTheDayAsItIs has a similar gap. It compares CO2, declination and rain, although its name speaks of the whole day. A radiation or sunrise altered by a pair of (0, 1) would go unnoticed. I compare the remaining values of the plain day with a fresh PlainDay(), so the expected numbers are not repeated by hand. The literal checks for CO2 and rain stay, because 380 ties in with the comment about the base of 330. ModifyWeather applies only pairs that differ from (0, 1), so day length, sunrise and sunset have to come through as well.

In the file weather test, the group of checks on the measured values covers radiation, Tmax, rain and CO2. The record written by the fixture also carries a Tmin of 22, a dew point of 21 and a wind run of 120. If the reader replaced a given dew point by a default such as Tmin + 2, the day would hold 24 instead of 21, and this test would not see it. Comparing these three values directly closes that gap. They are ordinary values in the record, so no default should apply to them.

The driver test expects rain of 15 on 1001, the day before its entry starts. That rules out a premature rain replacement, but says nothing about the other two variables the entry changes. I also expect the recorded radiation of 20 and Tmax of 32, and a mean temperature worked out from 32 and 22. The driver returns a reference to the day it holds, so these comparisons must come before the loop asks for the next day.

The added expectations follow from the documented behaviour or from the fixture values, so the present weather code should satisfy them. In the entry test I attach the date as a trace, because one date now has several comparisons and a failure should say which date it belongs to. The comment above that test has to describe three entries and two leftover pairs, and the comment on the cases has to explain where the flag changes.

@@ -69,26 +69,40 @@
   }
 }
 
-// Entries on days 100 and 150: nothing before day 100 (the pairs keep what
-// they held, here a pair left from an earlier year), the first from day 100
-// to 149, the second from day 150 on.
+// Entries on days 100, 150 and 301: nothing before day 100 (the pairs keep
+// what they held, here two pairs left from an earlier year), the first from
+// day 100 to 149, the second from day 150 to 300, the third, which has no
+// effect, from day 301 on.
 TEST(EnvironmentModification, EntryInForceIsTheLastPassed) {
-  EnvModTable t = Table({Entry(1100, 3, 'A', 1), Entry(1150, 3, 'A', 2)});
+  EnvModTable t = Table({Entry(1100, 3, 'A', 1), Entry(1150, 3, 'A', 2), Entry(1301, 3, 'A', 0)});
   struct Case {
     YearDay today;
-    real add;
-  };
-  // 1149 and 1150 are the two sides of the second entry's date. The 7 expected for 1099 is the
-  // preset pair showing through, not a value from the table.
-  constexpr Case kCases[] = {{1099, 7}, {1100, 1}, {1149, 1}, {1150, 2}, {1300, 2}};
+    real add, mult;
+    char active;
+  };
+  // 1149 and 1150 are the two sides of the second entry's date, 1300 and 1301 those of the third,
+  // where the flag must leave its preset 'Y'. The (7, 0.5) expected for 1099 is the preset pair
+  // showing through, not a value from the table.
+  constexpr Case kCases[] = {
+      {1099, 7, 0.5f, 'Y'}, {1100, 1, 1, 'Y'}, {1149, 1, 1, 'Y'}, {1150, 2, 1, 'Y'},
+      {1300, 2, 1, 'Y'},    {1301, 0, 1, 'N'},
+  };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.today));
     EnvMod mod;
     mod.Add[3] = 7;
-    mod.Mult[3] = 1;
+    mod.Mult[3] = 0.5f;
+    mod.Add[5] = 4;
+    mod.Mult[5] = 0.25f;
     mod.Active = 'Y';
     EnvModPairsOfDay(c.today, t, mod);
-    EXPECT_FLOAT_EQ(mod.Add[3], c.add) << c.today;
-    EXPECT_EQ(mod.Active, 'Y');
+    EXPECT_FLOAT_EQ(mod.Add[3], c.add);
+    EXPECT_FLOAT_EQ(mod.Mult[3], c.mult);
+    EXPECT_EQ(mod.Active, c.active);
+    // No entry names variable 5, yet an entry in force replaces its old pair too.
+    const bool kept = c.today < 1100;
+    EXPECT_FLOAT_EQ(mod.Add[5], kept ? 4.0f : 0.0f);
+    EXPECT_FLOAT_EQ(mod.Mult[5], kept ? 0.25f : 1.0f);
   }
 }
 
@@ -153,8 +167,17 @@
   // The base of 330 applies when the CO2 pair changes something; the pair (0, 1) must keep the
   // station's 380.
   EXPECT_FLOAT_EQ(d.Co2Ppm, 380);
-  EXPECT_FLOAT_EQ(d.SunDeclination, PlainDay().SunDeclination);
   EXPECT_FLOAT_EQ(d.Rain, 10);
+  const DailyWeather plain = PlainDay();
+  EXPECT_FLOAT_EQ(d.SolarRad, plain.SolarRad);
+  EXPECT_FLOAT_EQ(d.TempMax, plain.TempMax);
+  EXPECT_FLOAT_EQ(d.TempMin, plain.TempMin);
+  EXPECT_FLOAT_EQ(d.DewPoint, plain.DewPoint);
+  EXPECT_FLOAT_EQ(d.WindRun, plain.WindRun);
+  EXPECT_FLOAT_EQ(d.DayLength, plain.DayLength);
+  EXPECT_FLOAT_EQ(d.SunDeclination, plain.SunDeclination);
+  EXPECT_FLOAT_EQ(d.Sunrise, plain.Sunrise);
+  EXPECT_FLOAT_EQ(d.Sunset, plain.Sunset);
 }
 
 // Modified weather no process can use stops the run at the weather file line.
@@ -225,6 +248,9 @@
   const DailyWeather& d = dr.next();
   EXPECT_FLOAT_EQ(d.SolarRad, test::SradOf(1172));
   EXPECT_FLOAT_EQ(d.TempMax, 32);
+  EXPECT_FLOAT_EQ(d.TempMin, 22);
+  EXPECT_FLOAT_EQ(d.DewPoint, 21);
+  EXPECT_FLOAT_EQ(d.WindRun, 120);
   EXPECT_FLOAT_EQ(d.Rain, 0);
   EXPECT_FLOAT_EQ(d.Co2Ppm, 380);
   // The latitude is the 14.18 of the station line in the file, not the 14.2 used in the
@@ -268,7 +294,13 @@
   e.Code[3] = 'A';
   e.Value[3] = 4;
   dr.x.EnvMod = Table({e});
-  EXPECT_FLOAT_EQ(dr.next().Rain, 15);
+  // 1001 lies before the entry, so all three variables are still those of the record.
+  const DailyWeather& before = dr.next();
+  EXPECT_FLOAT_EQ(before.Rain, 15);
+  EXPECT_FLOAT_EQ(before.SolarRad, 20);
+  EXPECT_FLOAT_EQ(before.TempMax, 32);
+  EXPECT_FLOAT_EQ(before.TempAvg,
+                  DailyMeanTemperature(before.DayLength, before.Sunrise, before.Sunset, 32, 22));
   // These are 1002 to 1004; the single entry stays in force after its own date.
   for (int i = 0; i < 3; ++i) {
     const DailyWeather& d = dr.next();
